The emoji store tests check what adding, removing and toggling packs and favourites produce when the read before the change fails, so those results always start from the local lists. A change that wrongly ignored the server's answer could pass unnoticed. Please also cover these changes when the server does answer, including what is stored and what is sent back. Saving custom emojis directly, reading stored custom emojis that are damaged or have nothing to show, switching a custom favourite off again, and building and taking apart favourite codes need checks too.

The gap starts in packsAndFavorites. It stores local collections and then answers every GET of the store with a 503, so each change in that test starts from the local lists. That is a good test of the fallback, but its own comment concedes that a working reply would bring in the server's lists. The results of that path deserve a test too, because it is the normal one for a user who is online.

The header of EmojiStoreService promises that addPack, removePack and the two toggles read the collections from the server when it answers, change one and save it with a server write. A version that skipped the read's result and worked on the preferences would still give the right lists in packsAndFavorites, since a failed read and an ignored read lead to the same local start. I want a test in which the two starting points lead to different results.

I choose the data so that a change gives one result on the local lists and another on the server's. The local packs are just local_pack, while the server's are server_pack and other_pack. Adding local_pack to the local list changes nothing, as packsAndFavorites already checks. Adding it to the server's list gives server_pack, other_pack, local_pack, so a service that started from the wrong list fails the comparison.

Toggling works the same way. The server has emoji:😂 and custom:c2 as favourites, and the local list lacks both. Toggling 😂 on the server's list takes it out and leaves custom:c2, whereas toggling it on the local list would add it. Toggling 🙂, which is a local favourite, goes the other way: it is appended after the server's two codes instead of being removed.

I write this as a data-driven test rather than a sequence of changes in one fixture. The fake server's GET route repeats its fixed reply and does not learn from the writes, so a second change in the same fixture would start from the original record again and the expected values would be confusing to read. With one row per change, each row has its own fixture, one read and one write, and both counts can be pinned exactly.

The rows name the change with a keyword, and the test function picks the service call from it. A column holding a callable would be shorter in the body, but the row would then need a lambda and a metatype. The last branch of the selection is the custom toggle, so a mistyped keyword would end there and most likely fail its expected lists instead of silently passing.

Beyond the changed list, the test compares the rest of the outgoing body. The server's record holds c2 alone and the preferences hold c1, so the write should carry both, with the February item ahead of the January one. The stamp matters as well: the server gives 18:00 at +08:00, and the write must name 2024-03-01T10:00:00.000Z as its base. If it still carried the January stamp from storeLocal, it would claim to rest on a record older than the one just read.

In packsAndFavorites itself the custom favourite c1 is toggled once and never back, while the emoji toggle is exercised in both directions. I add the second toggle right after the comparison of the sent codes, so the counts of three reads and three writes above it are unaffected. The favourites then go from emoji:🙂 and custom:c1 back to emoji:🙂 alone, both in the preferences and in the last body sent. The comment about a working reply also has to be corrected, since the server's lists take the place of the local ones rather than joining them.

saveCustomEmojis is the third of the public setters and takes a syncRemote flag like the others. I save two items without syncing and expect them back unchanged with no request at all. Then I save only the older item with syncing on and compare the whole body as text. For that input the packs and favourites are empty lists, there is no base_updated_at because no stamp is known, and the one item carries its remote_url and a time with three fraction digits. Finally an empty list must clear the collection and still be sent, since otherwise the server would keep the old item.

The items for that test are built through CustomEmojiItem::fromJson by a small helper next to texts and ids. Filling the struct by hand would work too, but createdAtInUtc would have to be set separately and is easily forgotten, after which the time would be written as local time and the expected text would depend on the machine's zone. Reading a time that ends in Z sets the flag the way real records do.

Stored custom emojis are kept as JSON text in the preferences, and the header says that loadCustomEmojis gives an empty list on any error. I cover an empty text, a text cut off in the middle of an item and an object where the list belongs. For the cut-off input, which begins with an item c1 and never closes it, the expected result is no items and not a partly read one.

A fourth row has two well-formed items, of which the first has an empty path and no remote URL. It has nothing to show, so only c1 remains, which separates dropping one item from giving up the whole list. I leave out a list with a non-object element in it: the header's wording allows either skipping the element or treating it as an error, and a test should not settle that by guessing.

The favourite code helpers are pure text functions, so they need no fixture. Building a code from 😀 gives emoji:😀, that code counts as an emoji code and not as a custom one, and taking it apart gives 😀 again; c1 goes through custom:c1 in the same way. The header states that the first occurrence of the prefix is removed, so emoji:emoji:x must become emoji:x. An implementation that replaced each occurrence would give x, and this input exposes it.

None of this needs a change in the service, and each expectation follows either from the declared contract or from behaviour that neighbouring tests probably already rely on, such as the server's lists replacing the local ones on a load. No virtual time step is needed for the new cases either, because their scripted replies are all successes and no retry delay should come into play.

@@ -41,6 +41,13 @@
     return result;
 }
 
+// Reads the item the way the service reads a record. A time ending in "Z" is then written back in
+// UTC, so the expected texts do not depend on the zone of the machine.
+CustomEmojiItem itemFrom(const char *text)
+{
+    return CustomEmojiItem::fromJson(parsed(text).as_object());
+}
+
 // Keeps the order of the items, so comparing the result checks their sorting as well as their
 // presence.
 QStringList ids(const QList<CustomEmojiItem> &items)
@@ -97,12 +104,18 @@
     void loadAllFallsBackToLocal_data();
     void loadAllFallsBackToLocal();
     void writeCarriesTheStampItKnows();
+    void savingCustomEmojis();
+    void loadCustomEmojisFromStoredText_data();
+    void loadCustomEmojisFromStoredText();
     void syncSignsAsTheSessionWithoutAKeyring();
     void conflictIsMergedAndSentOnce_data();
     void conflictIsMergedAndSentOnce();
     void conflictWithoutRecordEndsTheWrite_data();
     void conflictWithoutRecordEndsTheWrite();
     void packsAndFavorites();
+    void changesStartFromTheServerRecord_data();
+    void changesStartFromTheServerRecord();
+    void favoriteCodes();
     void recentEmojis();
     void catalogue();
     void catalogueWithoutUsablePacksIsBuiltInForTheRun_data();
@@ -237,6 +250,60 @@
     // depend on sending.
     QCOMPARE(f.puts().size(), 2);
     QCOMPARE(f.prefs().getStringList(QStringLiteral("installed_sticker_packs")), QStringList{"p2"});
+}
+
+void TestEmojiStoreService::savingCustomEmojis()
+{
+    EmojiStoreFixture f;
+    f.backend.setRoute("PUT", f.storePath, FakeReply::envelope(0, "ok"));
+    const CustomEmojiItem newer = itemFrom(R"({"id":"s2","path":"https://h/s2.png","created_at":"2024-02-01T00:00:00Z"})");
+    const CustomEmojiItem older = itemFrom(
+        R"({"id":"s1","path":"https://h/a.png","remote_url":"https://h/s1.png","created_at":"2024-01-01T00:00:00Z"})");
+    const QList<CustomEmojiItem> both{newer, older};
+
+    // Without syncRemote the items are stored and nothing is sent.
+    QVERIFY(f.run(EmojiStoreService::saveCustomEmojis(both, false)));
+    QCOMPARE(EmojiStoreService::loadCustomEmojis(), both);
+    QVERIFY(f.backend.requests().isEmpty());
+
+    // The saved list replaces the stored one, so s2 is gone from the preferences and from the
+    // record that is sent.
+    QVERIFY(f.run(EmojiStoreService::saveCustomEmojis({older})));
+    QCOMPARE(EmojiStoreService::loadCustomEmojis(), QList<CustomEmojiItem>{older});
+    QCOMPARE(f.puts().size(), 1);
+    QCOMPARE(f.text(f.puts()[0]),
+             QString::fromUtf8(R"({"installed_pack_ids":[],"favorite_codes":[],"custom_emojis":[)"
+                            R"({"id":"s1","path":"https://h/a.png","remote_url":"https://h/s1.png","created_at":"2024-01-01T00:00:00.000Z"}]})"));
+
+    // An empty list is a change like any other: it has to reach the server, or s1 would stay there.
+    QVERIFY(f.run(EmojiStoreService::saveCustomEmojis({})));
+    QVERIFY(EmojiStoreService::loadCustomEmojis().isEmpty());
+    QCOMPARE(f.puts().size(), 2);
+    QVERIFY(f.puts()[1].at("custom_emojis").as_array().empty());
+}
+
+void TestEmojiStoreService::loadCustomEmojisFromStoredText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty text") << "" << QStringList();
+    QTest::newRow("cut off inside an item") << R"([{"id":"c1","path":"https://h/c1.png",)" << QStringList();
+    QTest::newRow("not a list") << R"({"id":"c1","path":"https://h/c1.png"})" << QStringList();
+    // Only the item without a picture is dropped. The usable one after it stays.
+    QTest::newRow("item with nothing to show")
+        << R"([{"id":"empty","path":"","created_at":"2024-02-01T00:00:00.000Z"},)"
+           R"({"id":"c1","path":"https://h/c1.png","created_at":"2024-01-01T00:00:00.000Z"}])"
+        << QStringList{"c1"};
+}
+
+void TestEmojiStoreService::loadCustomEmojisFromStoredText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, expected);
+    EmojiStoreFixture f;
+    f.prefs().setString(QStringLiteral("custom_emoji_items"), stored);
+    QCOMPARE(ids(EmojiStoreService::loadCustomEmojis()), expected);
 }
 
 void TestEmojiStoreService::syncSignsAsTheSessionWithoutAKeyring()
@@ -371,7 +438,7 @@
     EmojiStoreFixture f;
     storeLocal(f.prefs());
     // The read before each change fails, so the changes below build on the local collections. With
-    // a working reply the server's lists would come in as well.
+    // a working reply they start from the server's lists: see changesStartFromTheServerRecord.
     f.backend.setRoute("GET", f.storePath, FakeReply::envelope(503, "down", 503));
     f.backend.setRoute("PUT", f.storePath, FakeReply::envelope(0, "ok"));
     // Reads the preferences anew at each call, so every comparison sees the state after the latest
@@ -391,6 +458,10 @@
     QCOMPARE(f.puts().size(), 3);
     // The custom code is sent along with the emoji one, as both kinds share one list.
     QCOMPARE(texts(f.puts().last().at("favorite_codes")), (QStringList{"emoji:🙂", "custom:c1"}));
+    // A second toggle takes the custom code out again and leaves the emoji code alone.
+    QVERIFY(f.run(EmojiStoreService::toggleFavoriteCustom(heapText("c1"))));
+    QCOMPARE(favorites(), QStringList{"emoji:🙂"});
+    QCOMPARE(texts(f.puts().last().at("favorite_codes")), QStringList{"emoji:🙂"});
 
     const auto packs = [&] { return f.prefs().getStringList(QStringLiteral("installed_sticker_packs")).value_or(QStringList()); };
     // Adding a pack that is already installed neither repeats it nor moves it.
@@ -405,6 +476,91 @@
     QVERIFY(f.run(EmojiStoreService::removePack(heapText("absent"))));
     QCOMPARE(packs(), (QStringList{"local_pack", "p3"}));
     QCOMPARE(texts(f.puts().last().at("installed_pack_ids")), (QStringList{"local_pack", "p3"}));
+}
+
+void TestEmojiStoreService::changesStartFromTheServerRecord_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("packs");
+    QTest::addColumn<QStringList>("favorites");
+
+    // The server's lists as the test serves them. Each row changes one and leaves the other.
+    const QStringList serverPacks{"server_pack", "other_pack"};
+    const QStringList serverFavorites{"emoji:😂", "custom:c2"};
+
+    // The local list has this pack already, so starting from there would change nothing.
+    QTest::newRow("add a pack") << "addPack" << "local_pack"
+                                << QStringList{"server_pack", "other_pack", "local_pack"} << serverFavorites;
+    QTest::newRow("remove a pack") << "removePack" << "server_pack" << QStringList{"other_pack"} << serverFavorites;
+    // A favourite on the server but not here: the toggle switches it off.
+    QTest::newRow("toggle the server's emoji") << "toggleEmoji" << "😂" << serverPacks << QStringList{"custom:c2"};
+    // A favourite here but not on the server: the toggle switches it on.
+    QTest::newRow("toggle a local emoji") << "toggleEmoji" << "🙂" << serverPacks
+                                          << QStringList{"emoji:😂", "custom:c2", "emoji:🙂"};
+    QTest::newRow("toggle the server's custom emoji") << "toggleCustom" << "c2" << serverPacks << QStringList{"emoji:😂"};
+}
+
+void TestEmojiStoreService::changesStartFromTheServerRecord()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, argument);
+    QFETCH(QStringList, packs);
+    QFETCH(QStringList, favorites);
+    EmojiStoreFixture f;
+    storeLocal(f.prefs());
+    f.backend.setRoute("GET", f.storePath, FakeReply::envelope(0, "ok", parsed(R"({
+        "installed_pack_ids": ["server_pack", "other_pack"],
+        "favorite_codes": ["emoji:😂", "custom:c2"],
+        "custom_emojis": [{"id":"c2","path":"https://h/c2.png","created_at":"2024-02-01T00:00:00Z"}],
+        "updated_at": "2024-03-01T18:00:00+08:00"})")));
+    f.backend.setRoute("PUT", f.storePath, FakeReply::envelope(0, "ok"));
+
+    if (change == u"addPack")
+        QVERIFY(f.run(EmojiStoreService::addPack(argument)));
+    else if (change == u"removePack")
+        QVERIFY(f.run(EmojiStoreService::removePack(argument)));
+    else if (change == u"toggleEmoji")
+        QVERIFY(f.run(EmojiStoreService::toggleFavoriteEmoji(argument)));
+    else
+        QVERIFY(f.run(EmojiStoreService::toggleFavoriteCustom(argument)));
+
+    QCOMPARE(f.getCount(f.storePath), 1);
+    const QList<boost::json::object> puts = f.puts();
+    QCOMPARE(puts.size(), 1);
+    QCOMPARE(texts(puts[0].at("installed_pack_ids")), packs);
+    QCOMPARE(texts(puts[0].at("favorite_codes")), favorites);
+    // The server did not know c1. The read merged it in, so it goes out with this write.
+    QCOMPARE(f.text(puts[0].at("custom_emojis")),
+             QString::fromUtf8(R"([{"id":"c2","path":"https://h/c2.png","created_at":"2024-02-01T00:00:00.000Z"},)"
+                            R"({"id":"c1","path":"https://h/c1.png","created_at":"2024-01-01T00:00:00.000Z"}])"));
+    // The write is based on the record just read and not on the older local stamp.
+    QCOMPARE(f.text(puts[0].at("base_updated_at")), QString::fromUtf8(R"("2024-03-01T10:00:00.000Z")"));
+    // The preferences hold what was sent.
+    QCOMPARE(f.prefs().getStringList(QStringLiteral("installed_sticker_packs")), packs);
+    QCOMPARE(f.prefs().getStringList(QStringLiteral("favorite_emoji_codes")), favorites);
+}
+
+void TestEmojiStoreService::favoriteCodes()
+{
+    const QString emoji = EmojiStoreService::favoriteCodeForEmoji(QStringLiteral("😀"));
+    QCOMPARE(emoji, QStringLiteral("emoji:😀"));
+    QVERIFY(EmojiStoreService::isEmojiFavoriteCode(emoji));
+    QVERIFY(!EmojiStoreService::isCustomFavoriteCode(emoji));
+    QCOMPARE(EmojiStoreService::emojiFromFavoriteCode(emoji), QStringLiteral("😀"));
+
+    const QString custom = EmojiStoreService::favoriteCodeForCustom(QStringLiteral("c1"));
+    QCOMPARE(custom, QStringLiteral("custom:c1"));
+    QVERIFY(EmojiStoreService::isCustomFavoriteCode(custom));
+    QVERIFY(!EmojiStoreService::isEmojiFavoriteCode(custom));
+    QCOMPARE(EmojiStoreService::customIdFromFavoriteCode(custom), QStringLiteral("c1"));
+
+    // A code without a known prefix is of neither kind.
+    QVERIFY(!EmojiStoreService::isEmojiFavoriteCode(QStringLiteral("bad-code")));
+    QVERIFY(!EmojiStoreService::isCustomFavoriteCode(QStringLiteral("bad-code")));
+    // The prefix comes off once, so a text that itself begins with it survives.
+    QCOMPARE(EmojiStoreService::emojiFromFavoriteCode(QStringLiteral("emoji:emoji:x")), QStringLiteral("emoji:x"));
+    QCOMPARE(EmojiStoreService::customIdFromFavoriteCode(QStringLiteral("custom:custom:c1")), QStringLiteral("custom:c1"));
 }
 
 void TestEmojiStoreService::recentEmojis()
